The parameter panel repeats its handling of plain layout text. Splitting a line builds and measures a text piece in two separate spots, and drawing a line outputs text from two branches. A change to how text is positioned or drawn can easily miss one of them. Please have each function handle text in a single spot, with the same pieces, positions, slot numbering and drawing as today.

SplitLayoutLine builds a text piece twice: once inside the loop for the text before a placeholder, and once after the loop for the remainder of the line. Both copies create a LayoutPiece with width 0, call measure on its text, fill in the width and push the piece. They already differ slightly, because only the copy in the loop advances cx. DrawLine has a similar repetition: TextOut with the same three arguments appears in the early branch for text pieces and again in the else branch for a placeholder that gets no control.

In SplitLayoutLine I want a local lambda, addText, that takes the start and end offsets of a stretch of the line. It fits better as a lambda than as a free function, because it needs line, y, measure, pieces and cx, and a free function would have to take all of them as parameters. It also takes over the check for an empty stretch, so the loop and the tail can both call it unconditionally. For the tail, Mid(start, length - start) selects the same bytes as Mid(start). The lambda advances cx after the tail as well, which is harmless because cx is not read after that point.

The empty check has to be to <= from, not equality. The step of kPlaceholderChars, which is 7, can carry start past the end of the line. For the line "Param" the length is 5 and start becomes 7. The present code skips the tail because start < length is false, and addText(7, 5) returns at once for the same reason. The break inside the loop has to stay, since it keeps Find from being called with a start at or beyond the length.

With x 10, slotWidth 60 and a measure that gives 12 for "N=", the line "N=Param01days" yields text at 10, the placeholder at 22 and "days" at 82, both under the present code and with addText. The line "Param01Param02" yields two placeholders, at 10 and 70, and no text piece either way. These two lines, together with the bare "Param", are what a test of the splitting should pin down.

In DrawLine, one condition can decide between Place and TextOut, provided that it first asks whether the piece is a placeholder. The increment of slot then has to depend on that same question, because the early continue that protects it today goes away. If it did not, every text piece would use up a slot and the following controls would be bound to the wrong parameters. With two parameters, a third placeholder still arrives with slot 2, is drawn as text and leaves slot at 3. The dialogs pass the same slot variable from line to line, so this count matters beyond a single call. LayoutPiece has only the kinds Text and Param, so testing for Param is equivalent to the present test for Text.

@@ -36,15 +36,17 @@
     int start = 0;
     int cx = x;
     const int length = line.GetLength();
+    // Adds the text between two offsets. A placeholder at the start or end of the line or directly
+    // after another one leaves nothing between them and produces no empty text piece.
+    auto addText = [&](int from, int to) {
+        if (to <= from) return;
+        const CString text = line.Mid(from, to - from);
+        const int width = measure(text);
+        pieces.push_back(LayoutPiece{LayoutPiece::Text, text, cx, y, width});
+        cx += width;
+    };
     for (int pos = line.Find(kPlaceholder, start); pos >= 0; pos = line.Find(kPlaceholder, start)) {
-        // A placeholder at the start of the line or directly after another one produces no empty
-        // text piece.
-        if (pos > start) {
-            LayoutPiece text{LayoutPiece::Text, line.Mid(start, pos - start), cx, y, 0};
-            text.width = measure(text.text);
-            cx += text.width;
-            pieces.push_back(text);
-        }
+        addText(start, pos);
         pieces.push_back(LayoutPiece{LayoutPiece::Param, line.Mid(pos, kPlaceholderChars), cx, y, slotWidth});
         cx += slotWidth;
         start = pos + kPlaceholderChars;
@@ -52,11 +54,7 @@
         // must not go on from there.
         if (start >= length) break;
     }
-    if (start < length) {
-        LayoutPiece text{LayoutPiece::Text, line.Mid(start), cx, y, 0};
-        text.width = measure(text.text);
-        pieces.push_back(text);
-    }
+    addText(start, length);
     return pieces;
 }
 
@@ -159,18 +157,15 @@
                           const CIndicator* indicator) {
     auto measure = [dc](const CString& text) { return dc->GetTextExtent(text).cx; };
     for (const LayoutPiece& piece : SplitLayoutLine(line, x, y, m_slotWidth, measure)) {
-        if (piece.kind == LayoutPiece::Text) {
-            dc->TextOut(piece.x, piece.y, piece.text);
-            continue;
-        }
+        const bool isParam = piece.kind == LayoutPiece::Param;
         // A placeholder beyond the slots or the parameters stays text.
-        if (slot < kParamSlots && indicator && slot < indicator->m_arParam.GetSize())
+        if (isParam && slot < kParamSlots && indicator && slot < indicator->m_arParam.GetSize())
             Place(slot, piece, indicator);
         else
             dc->TextOut(piece.x, piece.y, piece.text);
         // Counts placeholders left as text too. With two parameters, a third placeholder has slot
         // 2 and is drawn as text.
-        ++slot;
+        if (isParam) ++slot;
     }
 }
 
